The conditions that decide what a mesh program passes between its stages are repeated across the mesh shader texts: for the declaration and the write in the vertex text, then for the declaration and the read in the fragment text. If one copy drifts, a paint and opacity combination may fail to link or use a value nobody wrote. Please restructure the mesh shaders so that each mesh varying is declared, written and read in one place. Colours, uniform names and attribute locations must stay as they are for plain, textured and tile-ramp meshes, opaque or transparent.

The mesh shaders are two GLSL texts, MESH_VERTEX and MESH_FRAGMENT, and Variant puts a few defines in front of either one. The flags TEXTURED, TILE_RAMP, OPAQUE and ONE_COLOR then decide which varyings exist. The two stages are compiled separately but have to agree exactly on that set, and the header comment of the file warns that a varying must be changed in both texts under the same condition.

The warning is needed because the same decision is written out four times. The vertex text tests ONE_COLOR and OPAQUE to declare vColor or vTint, and tests them again to assign it. The fragment text tests them to declare the matching input, and once more to build the output colour. The paint varyings vUv and vRampV repeat the pattern with TEXTURED and TILE_RAMP.

A slip in one of these copies does not show up in the C++ build, because the texts are string literals. If vTint becomes a vec3 in one stage and stays a vec4 in the other, the program fails to link at run time. If a declaration survives but its assignment falls under a different condition, the program may link and the fragment stage reads an undefined value. Either fault only affects the combinations that take that branch, so it can easily go unnoticed.

I want the condition to appear once per case, with the declaration, the write and the read directly below it. I therefore add a shared text, MESH_LINK, that goes in front of both bodies. A VARYING macro expands to out in the vertex stage and to in in the fragment stage, so one line serves as the declaration for both.

Sharing only the declarations would be a smaller change, but it solves half the problem. The assignments and the reads would still sit in two other texts behind their own copies of the conditions. So the shared text also holds small functions: PassPaint and PassLight write the varyings, while Paint and Shade read them. A VERTEX_STAGE flag selects the right half, which is necessary because a fragment shader may not assign to its inputs.

Another option is to choose whole strings in C++ according to the paint and the opaque flag. I prefer to stay with the preprocessor, because Variant already works that way and ONE_COLOR is already defined in terms of the other flags. It also keeps each mesh case readable as GLSL, instead of spreading it over string concatenation.

There are two independent choices, so the shared text has two groups. The paint group covers textured, tile ramp and plain. The light group covers the single summed colour, the opaque tint with glow, and the transparent tint with alpha and glow. For a plain mesh, PassPaint does nothing and Paint returns vec4(1.0), which lets both main functions run without any preprocessor test. The uniforms uTexture, uRampTouched, uRampUntouched and uRampShape move along with Paint, and they stay in the fragment half, so the vertex stage does not gain them.

The arithmetic has to give the same colours. Take an opaque textured pixel with vTint (1.0, 0.5, 0.5), vGlow (0.1, 0.0, 0.0) and a texture value of (0.2, 0.4, 0.6, 0.5). The present code makes a base of (1.0, 0.5, 0.5, 1.0), multiplies it to (0.2, 0.2, 0.3, 0.5) and adds the glow, which gives (0.3, 0.2, 0.3, 0.5). The new Shade computes vTint * paint.rgb + vGlow and takes paint.a as alpha, so it arrives at the same four numbers.

That example also shows that an opaque textured mesh writes the texture's alpha, although the declaration's comment in ShaderSources.h speaks of an alpha of 1. I keep the value exactly as it is. A frame drawn without blending does not read the alpha, and a restructuring is the wrong moment to alter an output.

The tile ramp currently multiplies only base.rgb. In the new form Paint returns the ramp colour with an alpha of 1.0, so the alpha of a transparent tint passes through unchanged. With uRampShape (0.45, 10, 256) and a vRampV of 0.5, both forms pick texel 128, whose centre is 0.50195, and both get a t of about 0.52. At vRampV 1.0 the min still holds the texel at 255. The comment explaining these numbers moves next to the computation.

Plain opaque meshes deserve care, because their single varying is a deliberate saving on a software rasteriser. ONE_COLOR still declares only vColor, PassLight still stores the sum of tint and glow, and Shade returns it with an alpha of 1.0 and ignores its argument. The extra function calls are tiny and GLSL compilers normally inline them, so I expect no added work per pixel. A frame time comparison on the software rasteriser would still be worthwhile.

The vertex main now hands aUv and aUvTransform to PassPaint even for a plain mesh, where the function body is empty. The attributes keep their explicit layout locations, so the draw code's bindings are unaffected whether or not a compiler considers those inputs active. The alpha of aColor is handled in the same way: it always goes into PassLight, and only the transparent case stores it.

Variant gains a parameter for the stage and emits VERTEX_STAGE and VARYING after the existing defines, each on its own line. MESH_LINK follows, and then the body. MeshVertex and MeshFragment keep their signatures, so the mesh program built in RenderBatches.cpp still passes a paint and an opaque flag to each. The returned strings do differ as text, and compile messages will refer to other line numbers. The version line, and probably a default float precision for GLES, still comes in front of everything, just as the present float inputs already require.

A test should compile and link all six combinations of MeshPaint and the opaque flag, under GLSL 330 core and under GLSL 300 es where a context is available. That catches a mistake in the nesting of the conditions, which is the main risk here. A second check should draw one mesh per combination with a known tint, glow and paint and compare the pixel, including alpha for the transparent cases. The ramp should be sampled at v 0.5 and at v 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL bodies for meshes, blob shadows and particles. The shadow and particle texts are
- * fixed, while each mesh stage is one text whose preprocessor branches are picked by the defines
- * Variant puts in front. Both stages of a mesh program need the same paint and opaque flag,
- * because the varyings one writes are the ones the other reads. A change to a varying must
- * therefore be made in both mesh texts, under the same condition.
+ * fixed, while each mesh stage is MESH_LINK followed by the stage's own body, with the preprocessor
+ * branches picked by the defines Variant puts in front. Both stages of a mesh program need the same
+ * paint and opaque flag, because the varyings one writes are the ones the other reads. MESH_LINK
+ * declares, writes and reads each mesh varying under one condition, so a change to one is made there.
  */
 #include "engine/gl/ShaderSources.h"
 
@@ -11,6 +11,69 @@
 {
 namespace
 {
+
+// What the vertex stage of a mesh program hands to its fragment stage; it goes in front of both
+// bodies. Each case keeps its varyings beside the function that writes them (PassPaint, PassLight)
+// and the one that reads them (Paint, Shade). VARYING is "out" in the vertex stage and "in" in the
+// fragment stage. For the ramp, a uRampShape of (0.45, 10, 256) and v 0.5 pick texel 128, whose
+// centre 0.50195 gives t of about 0.52. The min matters at v 1, which would otherwise pick texel
+// 256, one past the last.
+const char* const MESH_LINK = R"(
+#if TEXTURED
+VARYING vec2 vUv;
+#if VERTEX_STAGE
+void PassPaint(vec2 uv, vec4 transform) { vUv = uv * transform.zw + transform.xy; }
+#else
+uniform sampler2D uTexture;
+vec4 Paint() { return texture(uTexture, vUv); }
+#endif
+#elif TILE_RAMP
+VARYING float vRampV;
+#if VERTEX_STAGE
+void PassPaint(vec2 uv, vec4 transform) { vRampV = uv.y * transform.w + transform.y; }
+#else
+uniform vec3 uRampTouched;
+uniform vec3 uRampUntouched;
+uniform vec3 uRampShape; // edge low, 1 / (edge high - edge low), texels
+vec4 Paint()
+{
+    // The ramp's texture read at the nearest texel centre (clamped at its ends), its colour stored in
+    // bytes: the same steps give the same colour without a texture fetch.
+    float texel = min(floor(clamp(vRampV, 0.0, 1.0) * uRampShape.z), uRampShape.z - 1.0);
+    float t = clamp(((texel + 0.5) / uRampShape.z - uRampShape.x) * uRampShape.y, 0.0, 1.0);
+    return vec4(floor(mix(uRampTouched, uRampUntouched, t) * 255.0 + 0.5) / 255.0, 1.0);
+}
+#endif
+#else
+void PassPaint(vec2 uv, vec4 transform) {}
+vec4 Paint() { return vec4(1.0); }
+#endif
+#if ONE_COLOR
+// Nothing multiplies the tint per pixel: the sum of the two interpolates as they would one by one.
+VARYING vec3 vColor;
+#if VERTEX_STAGE
+void PassLight(vec4 tint, vec3 glow) { vColor = tint.rgb + glow; }
+#else
+vec4 Shade(vec4 paint) { return vec4(vColor, 1.0); }
+#endif
+#elif OPAQUE
+VARYING vec3 vTint;
+VARYING vec3 vGlow;
+#if VERTEX_STAGE
+void PassLight(vec4 tint, vec3 glow) { vTint = tint.rgb; vGlow = glow; }
+#else
+vec4 Shade(vec4 paint) { return vec4(vTint * paint.rgb + vGlow, paint.a); }
+#endif
+#else
+VARYING vec4 vTint;
+VARYING vec3 vGlow;
+#if VERTEX_STAGE
+void PassLight(vec4 tint, vec3 glow) { vTint = tint; vGlow = glow; }
+#else
+vec4 Shade(vec4 paint) { return vec4(vTint.rgb * paint.rgb + vGlow, vTint.a * paint.a); }
+#endif
+#endif
+)";
 
 // The model matrix comes as three rows, so c0 to c2 gather its columns for the normal. The stretch
 // is added before the matrix applies, so it is in the mesh's own space. With a scale of (2, 1, 1),
@@ -35,21 +98,6 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
-#if TEXTURED
-out vec2 vUv;
-#elif TILE_RAMP
-out float vRampV;
-#endif
-#if ONE_COLOR
-out vec3 vColor;
-#elif OPAQUE
-out vec3 vTint;
-#else
-out vec4 vTint;
-#endif
-#if !ONE_COLOR
-out vec3 vGlow;
-#endif
 void main()
 {
     vec4 local = vec4(aPosition + aStretch * aShape.x, 1.0);
@@ -70,70 +118,18 @@
     // The colour times the light in one varying: the rasteriser keeps a plane per varying and triangle.
     vec3 tint = aColor.rgb * mix(vec3(1.0), uAmbient + uLightColor * diffuse, lit);
     vec3 glow = aEmission.rgb + uLightColor * highlight * lit;
-#if ONE_COLOR
-    // Nothing multiplies the tint per pixel: the sum of the two interpolates as they would one by one.
-    vColor = tint + glow;
-#elif OPAQUE
-    vTint = tint;
-    vGlow = glow;
-#else
-    vTint = vec4(tint, aColor.a);
-    vGlow = glow;
-#endif
-#if TEXTURED
-    vUv = aUv * aUvTransform.zw + aUvTransform.xy;
-#elif TILE_RAMP
-    vRampV = aUv.y * aUvTransform.w + aUvTransform.y;
-#endif
+    PassLight(vec4(tint, aColor.a), glow);
+    PassPaint(aUv, aUvTransform);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// The glow is added after the paint, so a dark texture does not dim it. For the ramp, a uRampShape
-// of (0.45, 10, 256) and v 0.5 pick texel 128, whose centre 0.50195 gives t of about 0.52. The min
-// matters at v 1, which would otherwise pick texel 256, one past the last.
+// Shade adds the glow after the paint, so a dark texture does not dim it.
 const char* const MESH_FRAGMENT = R"(
-#if ONE_COLOR
-in vec3 vColor;
-#elif OPAQUE
-in vec3 vTint;
-#else
-in vec4 vTint;
-#endif
-#if !ONE_COLOR
-in vec3 vGlow;
-#endif
-#if TEXTURED
-in vec2 vUv;
-uniform sampler2D uTexture;
-#elif TILE_RAMP
-in float vRampV;
-uniform vec3 uRampTouched;
-uniform vec3 uRampUntouched;
-uniform vec3 uRampShape; // edge low, 1 / (edge high - edge low), texels
-#endif
 layout(location = 0) out vec4 fragColor;
 void main()
 {
-#if ONE_COLOR
-    fragColor = vec4(vColor, 1.0);
-#else
-#if OPAQUE
-    vec4 base = vec4(vTint, 1.0);
-#else
-    vec4 base = vTint;
-#endif
-#if TEXTURED
-    base *= texture(uTexture, vUv);
-#elif TILE_RAMP
-    // The ramp's texture read at the nearest texel centre (clamped at its ends), its colour stored in
-    // bytes: the same steps give the same colour without a texture fetch.
-    float texel = min(floor(clamp(vRampV, 0.0, 1.0) * uRampShape.z), uRampShape.z - 1.0);
-    float t = clamp(((texel + 0.5) / uRampShape.z - uRampShape.x) * uRampShape.y, 0.0, 1.0);
-    base.rgb *= floor(mix(uRampTouched, uRampUntouched, t) * 255.0 + 0.5) / 255.0;
-#endif
-    fragColor = vec4(base.rgb + vGlow, base.a);
-#endif
+    fragColor = Shade(Paint());
 }
 )";
 
@@ -141,28 +137,30 @@
 // varyings fewer for each of its pixels; the tile ramp passes one and computes its colour. Opaque
 // meshes leave out the alpha, which a frame drawn without blending never reads, and plain opaque ones
 // pass their lit colour and glow summed in one varying.
-std::string Variant(MeshPaint paint, bool opaque, const char* body)
-{
-    // ONE_COLOR is expanded where the body tests it, so it follows the three flags above it. Plain
+std::string Variant(MeshPaint paint, bool opaque, bool vertexStage, const char* body)
+{
+    // ONE_COLOR is expanded where MESH_LINK tests it, so it follows the three flags above it. Plain
     // and opaque makes it true; plain and transparent does not, since the alpha still has to reach
     // the fragment stage. Each define needs its own line break, or the next directive would become
     // part of it.
     return std::string("#define TEXTURED ") + (paint == MeshPaint::Textured ? "1" : "0") +
            "\n#define TILE_RAMP " + (paint == MeshPaint::TileRamp ? "1" : "0") + "\n#define OPAQUE " +
            (opaque ? "1" : "0") + "\n#define ONE_COLOR (OPAQUE == 1 && TEXTURED == 0 && TILE_RAMP == 0)\n" +
-           body;
+           (vertexStage ? "#define VERTEX_STAGE 1\n#define VARYING out\n"
+                        : "#define VERTEX_STAGE 0\n#define VARYING in\n") +
+           MESH_LINK + body;
 }
 
 } // namespace
 
 std::string MeshVertex(MeshPaint paint, bool opaque)
 {
-    return Variant(paint, opaque, MESH_VERTEX);
+    return Variant(paint, opaque, true, MESH_VERTEX);
 }
 
 std::string MeshFragment(MeshPaint paint, bool opaque)
 {
-    return Variant(paint, opaque, MESH_FRAGMENT);
+    return Variant(paint, opaque, false, MESH_FRAGMENT);
 }
 
 // aAxes holds the x and z of one half axis, then of the other, so the quad stays level at the
